The page message fuzz target finds a message's type name by its position in a list whose order must match the `Ipc` variant by hand. Two swapped names still compile. The generic fallbacks for comparing and writing a message are just as lenient: if a message that relies on them gains a field, that field can be left out of the round trip without any notice. Mistakes like these should be visible where the message is described, and a message that the fallbacks do not fully cover should stop the build. The encoded texts and the properties checked today must stay as they are.

`TYPE_NAMES` is an array of strings that stands beside the variant, and `encode` reads it with `TYPE_NAMES[message.index()]`. The link between a message struct and its name is therefore a position and nothing else. The `static_assert` compares only the two lengths, and the comment above it admits that swapped entries get through. With 15 alternatives laid out four to a line, nobody checks that order by eye.

Suppose "update_state" and "update" change places. The length is still 15, so the file compiles. An `ipc::UpdateState` with id 3 is then written in array form as `["update",3]`. The decoder probably either refuses that text or returns a different message, and in both cases a fuzz property fails although the decoder is correct. A fuzz target that blames the wrong side costs a lot of time, so I want the name to sit next to the type it belongs to.

The file already has an idiom for this: `fields` and `written` are overload sets that are chosen by message type. I follow it with `type_name`, one overload per message, and `encode` visits the variant to call it. A message without a name is then a compile error inside the visitor, because I provide no generic fallback. The order of the variant no longer matters here, so both the length assertion and the comment about keeping the order can go. A wrong string can still be typed, but it then stands on the same line as the struct it is wrong for.

The fallback for `fields` has a related weakness. It accepts any type and returns an empty tuple, and two empty tuples always compare equal. If `ipc::DragWindow` gained an `x`, a message with `x` 1 and one with `x` 2 would count as the same message until somebody remembered the comment. I constrain the template with `std::is_empty_v`, so it accepts only structs that have no data members. The message structs that lack an overload today, such as `ipc::Quit` and `ipc::DragWindow`, are all empty, so they still match.

The generic `written` asks whether `m.id` exists and otherwise writes no fields. It would drop that same `x` and emit just `["drag_window"]`, and for a message with an id plus a second member it would write the id alone. I turn the question around: an empty type writes nothing, and any other type is taken apart with a structured binding of exactly one name. The language rejects that binding when the struct has two members, so such a message needs its own overload, as `ipc::Relay` already has. The five structs that reach this branch today each hold a single `std::uint64_t id`. The binding goes by position and not by member name, so a struct whose one number is called something else would still be written under "id". I accept that, because the decoder would most likely refuse the wrong name in the object form.

I considered keeping the array and adding an assertion per entry that ties an index to a type, but that states every pair twice. A chain of `std::is_same_v` tests in one function would work, yet it is longer than overloads and needs its own failing last branch. Defaulted equality on the message structs would replace `fields` altogether, but that belongs in the header that declares them and not in a fuzz target.

Nothing changes at run time. A permission with id 7 gives `["permission",7]` in array form and `{"id":7,"type":"permission"}` in object form, both before and after, because the name still goes through `json_string` and the id through `std::to_string`. `ipc::Quit` still gives `["quit"]` and `{"type":"quit"}`.

No new fuzz input is needed, since the added strictness acts at compile time and the round trip itself exercises each name once a message of that type decodes. What I do have to verify is that each of the 15 strings is carried over to the right struct, by comparing the old order with the variant's declaration once more. `std::is_empty_v` comes from `<type_traits>`, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // to the same message again. Every text the decoder hands on is valid UTF-8.
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The "type" of each alternative, in the order of the variant.
-constexpr const char* TYPE_NAMES[] = {"permission",   "request_permission", "notify",          "state",
-                                      "quit",         "update_state",       "update",          "drag_window",
-                                      "minimize",     "toggle_maximize",    "close_window",    "title_double_click",
-                                      "window_state", "relay_probe",        "relay"};
-// encode picks a name by message.index(), so the two lengths have to agree. This catches a missing
-// or extra entry but not two swapped ones; the order has to be kept by hand.
-static_assert(std::size(TYPE_NAMES) == std::variant_size_v<Ipc>);
+// The "type" of each message. There is no fallback on purpose: encode does not compile while a
+// message of the variant has no name here.
+const char* type_name(const ipc::Permission&) { return "permission"; }
+const char* type_name(const ipc::RequestPermission&) { return "request_permission"; }
+const char* type_name(const ipc::Notify&) { return "notify"; }
+const char* type_name(const ipc::State&) { return "state"; }
+const char* type_name(const ipc::Quit&) { return "quit"; }
+const char* type_name(const ipc::UpdateState&) { return "update_state"; }
+const char* type_name(const ipc::Update&) { return "update"; }
+const char* type_name(const ipc::DragWindow&) { return "drag_window"; }
+const char* type_name(const ipc::Minimize&) { return "minimize"; }
+const char* type_name(const ipc::ToggleMaximize&) { return "toggle_maximize"; }
+const char* type_name(const ipc::CloseWindow&) { return "close_window"; }
+const char* type_name(const ipc::TitleDoubleClick&) { return "title_double_click"; }
+const char* type_name(const ipc::WindowState&) { return "window_state"; }
+const char* type_name(const ipc::RelayProbe&) { return "relay_probe"; }
+const char* type_name(const ipc::Relay&) { return "relay"; }
 
 // The fields of each message, for comparing two of the same type.
 auto fields(const ipc::Permission& m) { return std::tie(m.id); }
@@ -35,10 +45,11 @@
 auto fields(const ipc::WindowState& m) { return std::tie(m.id); }
 auto fields(const ipc::RelayProbe& m) { return std::tie(m.id); }
 auto fields(const ipc::Relay& m) { return std::tie(m.id, m.job); }
-// Taken by every message without an overload above. Two empty tuples compare equal, so for these
-// the type alone decides; a message that gains a field needs its own overload, or same() passes
-// over it.
+// Taken by the messages that have no members. Two empty tuples compare equal, so for these the
+// type alone decides. A message with a member needs an overload above; without one, same() does
+// not compile.
 template <typename Bare>
+  requires(std::is_empty_v<Bare>)
 std::tuple<> fields(const Bare&) {
   return {};
 }
@@ -97,19 +108,20 @@
 Written written(const ipc::Relay& m, bool) { return {{"id", std::to_string(m.id)}, {"job", json_string(m.job)}}; }
 template <typename T>
 Written written(const T& m, bool) {
-  // Chosen at compile time: a message with an id writes just that number, one without writes no
-  // fields at all.
-  if constexpr (requires { m.id; }) {
-    return {{"id", std::to_string(m.id)}};
+  // Chosen at compile time: a message without members writes no fields, any other just its id.
+  // The binding takes exactly one member, so a message with more needs an overload above.
+  if constexpr (std::is_empty_v<T>) {
+    return {};
   } else {
-    return {};
+    const auto& [id] = m;
+    return {{"id", std::to_string(id)}};
   }
 }
 
 // A permission with id 7 becomes ["permission",7] or {"id":7,"type":"permission"}.
 std::string encode(const Ipc& message, bool as_array) {
   const Written w = std::visit([as_array](const auto& m) { return written(m, as_array); }, message);
-  const std::string type = json_string(TYPE_NAMES[message.index()]);
+  const std::string type = std::visit([](const auto& m) { return json_string(type_name(m)); }, message);
   if (as_array) {
     std::string out = "[" + type;
     for (const auto& [name, value] : w) out += "," + value;
